The find and replace dialogs offer a regular-expression mode but give no help with writing an expression. A user has to know the syntax by heart, and nothing in the replace dialog shows how the replacement text refers to a captured group or how a literal dollar sign is written. Please let users pick common pattern elements for the search text, and references for the replacement text, from a list beside each field. Selected search text should be enclosable in a group or word boundaries. The lists should be usable only in regular-expression mode, and plain searches should work as before.

The search row today consists of a label in column 0 of `m_texts` and an editable combo box in column 1, and the replace dialog adds the same pair as row 1. The mode itself is a single check box, `cbRegularExpression`. Once it is ticked, the user faces the same two empty fields as before. Nothing in these rows says which syntax applies.

The gap is wider for the replacement text than for the pattern. Most people who tick the box know that a dot matches any character, but the replacement rules belong to this program's engine. `$0` and `$&` insert the whole occurrence, `$1` to `$14` insert a group, `${n}` takes a group of any number, and a backslash makes the next character literal. These rules are documented in the engine's header, which a user never reads.

There is also a trap around whole words. The dialog has a whole-words check box, but the regular-expression engine ignores that option. Somebody who wants whole words in this mode has to write `\b` on both sides. An entry that puts these boundaries around the selected text gives that user a direct way to get there. I leave the check box alone, because changing its behaviour is a separate question.

I want a small tool button at the end of each text row that opens a menu. A tooltip listing the syntax would be less work, but the user would still have to type everything and place the brackets. A separate help window would be out of proportion for about a dozen entries. Column 2 of the grid is free in both rows, so the buttons fit without moving any existing control, and the dialogs only become slightly wider.

Both menus behave the same way, so one helper, `MakePartsButton`, builds them. It takes the target combo box, the caption, the hint, the object name and a function that supplies the entries. The class declaration has no member for the buttons, and none is needed: each button is a local variable in the constructor that creates it, and its parent owns it. The object names `btnSearchParts` and `btnReplaceParts` keep both reachable for a test through `findChild`.

An entry consists of a caption, a text before and an optional text after. If there is a text after, the entry encloses the current selection; otherwise it replaces the selection, just as typing does. Take the search text `foo bar` with `foo` selected. At present the user has to type both boundaries by hand. With the new menu, the whole-word entry turns the field into `\bfoo\b bar` and leaves the caret behind the second `\b`. With nothing selected, the same entry inserts `\b\b` and puts the caret between the two halves, ready for the word.

I leave bare quantifiers out of the search menu. A lone `*` that replaces a selection is an invalid pattern, and a quantifier that silently applies only to the last character of a selection is an easy mistake. Instead the menu has complete elements such as `.*`, `\d+` and `\w+`, which are valid on their own. The bracket entries are incomplete until something is typed between the brackets. If the user confirms too early, the engine rejects `[]`, and the dialog already stays open for a rejected pattern.

The replacement menu should offer the groups that the pattern actually has, so its content depends on the search field. I therefore rebuild the entries on `QMenu::aboutToShow` instead of filling them once in the constructor. `QRegularExpression::captureCount` gives the number of groups, and it returns -1 for an invalid pattern. In that case the loop does not run, and the menu still offers the whole occurrence and the two escaped characters.

As an example, take the search text `(\w+)=(\w+)`. Today the replace row shows nothing about its two groups. With the change, the menu lists the whole occurrence, group 1, group 2, the dollar sign and the backslash. If the user picks group 1 and then types a 2, the field holds `${1}2`, which means group 1 followed by the digit. The shorter form would have become `$12`, which the engine reads as group 12. That is why the entries use the braced form. For the same reason the whole occurrence is inserted as `$&` and not as `$0`, since a digit after the zero could be taken as part of the number.

The ampersand in `$&` needs care in the menu. Qt treats a single ampersand in an action text as a mnemonic marker, so it has to be doubled for display. Only the displayed text is escaped; the text that goes into the field comes from the entry itself. The syntax stands after a tab character, so that the menu draws it in the shortcut column next to the German caption.

Both buttons follow `cbRegularExpression`. In a plain search `\d+` would be taken literally, so an enabled menu would mislead there. Each button takes its initial state from `isChecked()` and is then connected to `toggled`, which also fires when the box is set from code. The button in the search row is created before the check box exists, so its connection has to wait until the check box has been made.

Focus needs some thought as well. A tool button does not take the focus on a mouse click by default, so the selection in the line edit survives until the entry is inserted. Somebody who reaches the button with Tab loses the selection, because a line edit drops it when Tab moves the focus away, and the entry then goes in at the caret. After each insertion the focus returns to the combo box, so that typing can continue there.

The Tab order of the replace dialog is set explicitly, so that the replace field follows the search field directly. That stays as it is. I only add a second `setTabOrder` call that puts the new replace button after its own field; otherwise it would come after the controls of the base dialog. While the mode is off, the disabled buttons are skipped, and tabbing through the text fields feels as it does now.

A test should pin down the enabled state of both buttons before and after the check box is toggled. It should emit `aboutToShow` on the replacement menu and check the entries for a pattern with two groups, for a pattern without groups and for an invalid pattern. Triggering entries should cover three cases: enclosing a selection, the caret position when nothing is selected, and `$&` arriving in the field with a single ampersand. The values that the dialogs hand back need no new field, since an inserted part is ordinary text in the combo box.

@@ -12,9 +12,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // Builds the find dialog and the replace dialog derived from it, and moves a TSearchDialogData
@@ -23,7 +29,8 @@
 // expression, and then through done, where FormCloseQuery moves the typed text to the top of its
 // history. Data should therefore be read after closing, when the combo boxes hold the new order.
 // The text grid, option column and button row are kept as members so that the replace dialog can
-// insert its own controls.
+// insert its own controls. A tool button beside each text opens a menu with regular-expression
+// syntax to insert there; it is enabled only while the search text is a regular expression.
 QComboBox* MakeTextCombo(QWidget* parent, const QString& name)
 {
     auto* combo = new QComboBox(parent);
@@ -48,6 +55,95 @@
     return box;
 }
 
+// One entry of an insert menu. An entry with an After encloses the selected text between Before
+// and After; any other entry replaces the selected text, as typing would.
+struct TExpressionPart
+{
+    QString Caption;
+    QString Before;
+    QString After = QString();
+};
+
+// The entries for the search text. Quantifiers come only together with what they repeat, because
+// a quantifier alone is not a valid pattern.
+QList<TExpressionPart> SearchParts()
+{
+    return {
+        {QStringLiteral("Beliebiges Zeichen"), QStringLiteral(".")},
+        {QStringLiteral("Beliebig viele Zeichen"), QStringLiteral(".*")},
+        {QStringLiteral("Ziffern"), QStringLiteral("\\d+")},
+        {QStringLiteral("Wortzeichen"), QStringLiteral("\\w+")},
+        {QStringLiteral("Leerraum"), QStringLiteral("\\s+")},
+        {QStringLiteral("Zeilenanfang"), QStringLiteral("^")},
+        {QStringLiteral("Zeilenende"), QStringLiteral("$")},
+        {QStringLiteral("Alternative"), QStringLiteral("|")},
+        {QStringLiteral("Ganzes Wort"), QStringLiteral("\\b"), QStringLiteral("\\b")},
+        {QStringLiteral("Eines dieser Zeichen"), QStringLiteral("["), QStringLiteral("]")},
+        {QStringLiteral("Keines dieser Zeichen"), QStringLiteral("[^"), QStringLiteral("]")},
+        {QStringLiteral("Gruppe"), QStringLiteral("("), QStringLiteral(")")},
+    };
+}
+
+// The entries for the replacement text, with one entry for each group of the search pattern.
+QList<TExpressionPart> ReplaceParts(const QString& pattern)
+{
+    QList<TExpressionPart> parts;
+    // "$&" and the braced form are complete in themselves, so a digit typed after them is never
+    // read as part of the group number.
+    parts << TExpressionPart{QStringLiteral("Ganzer Treffer"), QStringLiteral("$&")};
+    // The count is -1 for an invalid pattern, which then simply offers no groups.
+    const int groups = QRegularExpression(pattern).captureCount();
+    for (int i = 1; i <= groups; ++i)
+        parts << TExpressionPart{QStringLiteral("Gruppe %1").arg(i),
+                                 QStringLiteral("${%1}").arg(i)};
+    parts << TExpressionPart{QStringLiteral("Dollarzeichen"), QStringLiteral("\\$")};
+    parts << TExpressionPart{QStringLiteral("Umgekehrter Schrägstrich"), QStringLiteral("\\\\")};
+    return parts;
+}
+
+void InsertPart(QComboBox* combo, const TExpressionPart& part)
+{
+    combo->setFocus();
+    QLineEdit* edit = combo->lineEdit();
+    const QString enclosed = part.After.isEmpty() ? QString() : edit->selectedText();
+    edit->insert(part.Before + enclosed + part.After);
+    // With nothing enclosed yet, the caret goes between the two halves, where the user types on.
+    if (enclosed.isEmpty())
+        edit->setCursorPosition(edit->cursorPosition() - static_cast<int>(part.After.size()));
+}
+
+// A button whose menu inserts parts into the combo box's text. The entries are asked for each
+// time the menu opens, so they can depend on what the dialog holds at that moment.
+QToolButton* MakePartsButton(QWidget* parent, QComboBox* combo, const QString& caption,
+                             const QString& hint, const QString& name,
+                             const std::function<QList<TExpressionPart>()>& partsOf)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolTip(hint);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, combo, partsOf] {
+        menu->clear();
+        const QList<TExpressionPart> parts = partsOf();
+        for (const TExpressionPart& part : parts) {
+            QString syntax = part.Before;
+            if (!part.After.isEmpty())
+                syntax += QStringLiteral("…") + part.After;
+            // A single ampersand would be taken for a mnemonic and not be shown.
+            syntax.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            // The tab moves the syntax into the shortcut column of the menu.
+            const QString text = part.Caption + QLatin1Char('\t') + syntax;
+            QAction* entry = menu->addAction(text);
+            QObject::connect(entry, &QAction::triggered, combo,
+                             [combo, part] { InsertPart(combo, part); });
+        }
+    });
+    return button;
+}
+
 } // namespace
 
 TTextSearchDialog::TTextSearchDialog(QWidget* parent) : TJexDataDialog(parent)
@@ -59,10 +155,16 @@
     cbSearchText = MakeTextCombo(this, QStringLiteral("cbSearchText"));
     lblSearchText = new QLabel(QStringLiteral("&Suche nach:"), this);
     lblSearchText->setBuddy(cbSearchText);
-    // Row 0 holds the search text; the replace dialog adds its own text as row 1.
+    auto* btnSearchParts =
+        MakePartsButton(this, cbSearchText, QStringLiteral(".*"),
+                        QStringLiteral("Teil eines regulären Ausdrucks einfügen"),
+                        QStringLiteral("btnSearchParts"), SearchParts);
+    // Row 0 holds the search text; the replace dialog adds its own text as row 1. Column 2 holds
+    // the insert menu of each text.
     m_texts = new QGridLayout;
     m_texts->addWidget(lblSearchText, 0, 0);
     m_texts->addWidget(cbSearchText, 0, 1);
+    m_texts->addWidget(btnSearchParts, 0, 2);
     m_texts->setColumnStretch(1, 1);
 
     gbSearchOptions = new QGroupBox(QStringLiteral("Optionen"), this);
@@ -100,6 +202,9 @@
 
     cbRegularExpression = MakeCheckBox(this, QStringLiteral("&Regulärer Ausdruck"),
                                        QStringLiteral("cbRegularExpression"));
+    // A plain search would take the inserted syntax literally, so the menu follows this box.
+    btnSearchParts->setEnabled(cbRegularExpression->isChecked());
+    connect(cbRegularExpression, &QCheckBox::toggled, btnSearchParts, &QWidget::setEnabled);
 
     btnOK = MakeDialogButton(this, QStringLiteral("&OK"), QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -248,6 +353,16 @@
     lblReplaceText->setBuddy(cbReplaceText);
     m_texts->addWidget(lblReplaceText, 1, 0);
     m_texts->addWidget(cbReplaceText, 1, 1);
+    // The search text is read when the menu opens, so the groups offered are those of the pattern
+    // as it stands then.
+    auto* btnReplaceParts =
+        MakePartsButton(this, cbReplaceText, QStringLiteral("$"),
+                        QStringLiteral("Verweis auf den Treffer einfügen"),
+                        QStringLiteral("btnReplaceParts"),
+                        [this] { return ReplaceParts(cbSearchText->currentText()); });
+    m_texts->addWidget(btnReplaceParts, 1, 2);
+    btnReplaceParts->setEnabled(cbRegularExpression->isChecked());
+    connect(cbRegularExpression, &QCheckBox::toggled, btnReplaceParts, &QWidget::setEnabled);
 
     cbPromptReplace = MakeCheckBox(gbSearchOptions, QStringLiteral("Mit &Bestätigung"),
                                    QStringLiteral("cbPromptReplace"));
@@ -266,6 +381,8 @@
     // The replace field is created after all controls of the base, so by default Tab would reach
     // it only after them. This puts it right after the search field.
     setTabOrder(cbSearchText, cbReplaceText);
+    // The same holds for the insert menu of the replace field, which follows its field.
+    setTabOrder(cbReplaceText, btnReplaceParts);
 }
 
 void TTextReplaceDialog::SetData(const TSearchDialogData& data)
